The source that romcheck source writes gives every opcode its own block, even when several opcodes hold exactly the same microcode. A reader cannot tell a shared routine from one that differs in a single word without comparing the records by eye. Where opcodes of two or more steps have the same locations programmed with the same words, say so in comments: the lowest opcode should name the others, and each of the others should name the lowest. Keep the comment lines short, and leave the statements and the output for all other opcodes unchanged.

WriteSource goes through the opcodes in ascending order and through the steps of each. At the first step that has anything programmed, it writes an empty line and then the `set inst` statement if `inst` is not yet at that opcode. Nothing in that place looks at any other opcode, so the start of a block tells the reader which opcode follows and nothing about whether the same microcode has already appeared.

An opcode is eight bits wide, so a store has room for 256 blocks. Several opcodes may well share one routine, for example when unused codes all lead to the same few steps. Someone who changes one of those blocks needs to know that there are copies. Someone who finds two similar blocks needs to know whether they are equal or differ in one word. The records in the comments answer that only after a comparison by eye, and the addresses in them differ in any case.

I want that information in the source itself, as comments. The header line says that Brevik assembles the text to the same store, and that promise has to survive. A comment carries no record, so the statements stay as they are. Merging equal opcodes into one block would make the text shorter, but it would need a way to express it in Brevik, and it would break the order of one block per opcode that the declaration of WriteSource describes.

The definition of "the same" has to be strict. Two opcodes match when, for each step and each flag, either both locations are programmed or neither is, and the programmed ones hold equal words. SameSteps compares the `programmed` entries first and looks at `word` only where the location is programmed. The content of an unprogrammed location therefore cannot make two opcodes look different. Comparing raw words is enough, because `nadr` names a step of the same opcode, so equal words also lead to equal next steps.

LowestWithSameSteps records for each opcode the lowest opcode with the same steps, or the opcode itself when there is no lower one. It compares a new opcode only with those that are the lowest of their group. If all opcodes are equal, each one after the first needs a single comparison. If all are different, the number of pairs is 32640, but SameSteps returns at the first location that differs, which usually comes early. A hash over each block would avoid the pairs, but it would still need the comparison to be certain, and I do not think 256 opcodes justify it.

I leave out opcodes with fewer than two programmed steps. A block with one step is readable at a glance, and a note above it would be nearly as long as what it describes. ProgrammedSteps counts a step once if it is programmed under either flag, so a step whose two flags have different words still counts as one. The limit is the constant kSharedStepsMin, next to the other constants that govern the layout. It also means that an empty opcode, which gets no block, never appears in a list.

The note has to work in both directions. If only the later blocks pointed back, a reader at the lowest opcode would not learn that it has copies, and that is the block people are most likely to read and change. So NoteSharedSteps lists the others under the lowest opcode, and writes a single reference back to the lowest under each of the others. Opcodes appear as `#` and two hexadecimal digits, exactly as `set inst` writes them, so a text search for an opcode finds both, unless the opcode lies in the middle of a run of neighbours.

Take a store in which opcodes 10, 11, 12 and 20 (hexadecimal) each have steps 0 and 1 programmed with the same words. Today the block of opcode 10 begins with an empty line followed by `set inst #10`, and the block of opcode 20 begins with an empty line followed by `set inst #20`. With the change, `; same steps under opcode #11-#12 #20` stands between the empty line and `set inst #10`. The blocks of 11, 12 and 20 each have `; same steps as opcode #10` in that place.

If one word of opcode 12 is now changed, opcode 12 no longer matches. The list under opcode 10 becomes `#11 #20`, opcodes 11 and 20 keep their reference, and opcode 12 gets no note at all. The absence of a note is useful too: it tells the reader that a block of two or more steps which looks like another one is in fact different somewhere.

The length of a line needs care. The comment on kLabelShown says that the header lines stay well inside the length of a line Brevik reads, so the file already treats a long comment as a risk. Consecutive opcodes are therefore written as a run such as `#11-#12`, which keeps the usual case short. Runs do not help when the opcodes alternate. If all 128 even opcodes were equal, the lowest would have to list 127 separate ones at four characters each, and a single line would be 533 characters long.

For that reason the list wraps at kListColumn, which is 72, and continues on a further comment line that begins with a semicolon and indentation. The check is made before a run is appended, so no listing line is longer than 72 characters and no run is split between two lines. The reference back to the lowest opcode is a fixed short text and needs no such check.

The call belongs where the empty line is written and `first` is cleared, because that code runs once per opcode that has a block. The note then stands above `set inst` and belongs visibly to the block below it. The table is computed once, before the loop over the opcodes, because the lowest opcode needs to know about later ones. The loop itself now uses kOpcodes as its bound, which is the same limit as `opcode <= kInstMask` and is shared with the table, so the two cannot drift apart.

Callers keep the same functions with the same parameters. SourceOperands is not involved. WriteSource has an exact comparison in the tests, and its text changes only for a store in which at least two opcodes share two or more steps. The existing expectation probably has no such pair, but that should be checked. The fuzz target also takes the text from WriteSource, and since the additions are comment lines, anything that reads the text back as Brevik does should ignore them.

A test should pin down the example with opcodes 10, 11, 12 and 20, including the position of the note between the empty line and `set inst`. It should also cover two opcodes that share only one step, which must get no note, and two opcodes with equal words where one location is programmed under one flag only, which must not match. A last case with all even opcodes equal should show that the list wraps, that no listing line passes 72 characters, and that each opcode is named once.

@@ -1,5 +1,6 @@
 #include "romcheck/source.h"
 
+#include <array>
 #include <cstdio>
 
 namespace romcheck {
@@ -15,11 +16,60 @@
 // How much of a file name the header shows: the header lines stay well
 // inside the length of a line Brevik reads.
 constexpr std::size_t kLabelShown = 200;
+constexpr int kOpcodes = static_cast<int>(formats::kInstMask) + 1;
+// Opcodes are noted as having the same steps only from this many steps on:
+// a block of one step is read at a glance.
+constexpr int kSharedStepsMin = 2;
+// The longest line that lists opcodes; a longer list goes on in a new line.
+constexpr std::size_t kListColumn = 72;
+
+// One opcode for each opcode.
+using OpcodeTable = std::array<int, kOpcodes>;
 
 void Append(std::string& out, const char* format, auto... values) {
   char part[96];
   const int n = std::snprintf(part, sizeof part, format, values...);
   out.append(part, static_cast<std::size_t>(n) < sizeof part ? static_cast<std::size_t>(n) : sizeof part - 1);
+}
+
+// How many steps of opcode are programmed, under either flag or both.
+int ProgrammedSteps(const Store& store, int opcode) {
+  int steps = 0;
+  for (int step = 0; step < formats::kStepsPerOpcode; ++step) {
+    const int a0 = AddressOf(opcode, step, 0), a1 = AddressOf(opcode, step, 1);
+    if (store.programmed[a0] != 0 || store.programmed[a1] != 0) ++steps;
+  }
+  return steps;
+}
+
+// Whether two opcodes have the same locations programmed with the same words.
+bool SameSteps(const Store& store, int opcodeA, int opcodeB) {
+  for (int step = 0; step < formats::kStepsPerOpcode; ++step) {
+    for (int flag = 0; flag <= 1; ++flag) {
+      const int a = AddressOf(opcodeA, step, flag), b = AddressOf(opcodeB, step, flag);
+      const bool programmed = store.programmed[a] != 0;
+      if (programmed != (store.programmed[b] != 0)) return false;
+      if (programmed && store.word[a] != store.word[b]) return false;
+    }
+  }
+  return true;
+}
+
+// For each opcode the lowest opcode with the same steps: the opcode itself
+// where no lower one has them, or where it has fewer than kSharedStepsMin.
+OpcodeTable LowestWithSameSteps(const Store& store) {
+  OpcodeTable lowest{};
+  for (int opcode = 0; opcode < kOpcodes; ++opcode) {
+    lowest[opcode] = opcode;
+    if (ProgrammedSteps(store, opcode) < kSharedStepsMin) continue;
+    for (int other = 0; other < opcode; ++other) {
+      if (lowest[other] == other && SameSteps(store, other, opcode)) {
+        lowest[opcode] = other;
+        break;
+      }
+    }
+  }
+  return lowest;
 }
 
 // The label as a comment can hold it: no line end or other control
@@ -47,6 +97,37 @@
 void AppendSmall(std::string& out, unsigned value) {
   if (value >= 10) out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// The comment lines on the opcodes that have the same steps as opcode: under
+// the lowest of them the others, with neighbours as a run "#11-#14", and under
+// each of the others the lowest. An opcode that shares its steps with no
+// other has no such line.
+void NoteSharedSteps(std::string& out, const OpcodeTable& lowest, int opcode) {
+  if (lowest[opcode] != opcode) {
+    Append(out, "; same steps as opcode #%02X\n", lowest[opcode]);
+    return;
+  }
+  std::string line;
+  for (int from = opcode + 1; from < kOpcodes; ++from) {
+    if (lowest[from] != opcode) continue;
+    int to = from;
+    while (to + 1 < kOpcodes && lowest[to + 1] == opcode) ++to;
+    std::string run = " #";
+    AppendHex(run, static_cast<uint32_t>(from), 2);
+    if (to > from) {
+      run += "-#";
+      AppendHex(run, static_cast<uint32_t>(to), 2);
+    }
+    if (line.empty()) line = "; same steps under opcode";
+    if (line.size() + run.size() > kListColumn) {
+      out += line + "\n";
+      line = ";  ";
+    }
+    line += run;
+    from = to;
+  }
+  if (!line.empty()) out += line + "\n";
 }
 
 // One statement line: a tab, the statement, blanks to the comment column,
@@ -93,6 +174,7 @@
   out.reserve(static_cast<std::size_t>(kStoreWords) * 40);
   out += "; Brevik source of the control store in " + CommentText(store.label) + "\n";
   out += "; written by romcheck source: Brevik assembles it to the same store\n";
+  const OpcodeTable lowest = LowestWithSameSteps(store);
   std::vector<int> times(kStoreWords, 0);
   for (const auto& [address, count] : store.repeated) times[address] = count;
   auto noteRepeated = [&](int address) {
@@ -102,7 +184,7 @@
   };
   // Where the statements so far have brought inst and adr; a pass begins at 0.
   int inst = 0, adr = 0;
-  for (int opcode = 0; opcode <= static_cast<int>(formats::kInstMask); ++opcode) {
+  for (int opcode = 0; opcode < kOpcodes; ++opcode) {
     bool first = true;
     for (int step = 0; step < formats::kStepsPerOpcode; ++step) {
       const int a0 = AddressOf(opcode, step, 0), a1 = AddressOf(opcode, step, 1);
@@ -110,6 +192,7 @@
       if (!p0 && !p1) continue;
       if (first) {
         out += '\n';
+        NoteSharedSteps(out, lowest, opcode);
         first = false;
       }
       if (inst != opcode) {
